The multiplication tests compare the written working only with rows typed in by hand, so the long cases check the answer and leave the partial products unread. A wrong digit in the middle of an eighteen-digit calculation could reach the pupil while the answer after "=" is still right. Check the partial products and the product on the board against exact arithmetic, for short and long operands, zeros in the multiplier and zeros set apart. Also compare answers for a repeatable spread of random integers and decimals with the exact product. The existing checks stay as they are.

The tests here read the board back as text and compare it with literals. For "23" times "30" that literal is the row " 690", and the answer is the literal "690". This works well for small operands, because a person can verify the expected rows by looking at them. It does not scale to long operands, and the long tests show it.

The test with 999999999999999999 times 99999999999 is the clearest example. It compares `Kotae` and `AnswerText` with the 29-digit product, then looks for unknown-glyph boxes and for a carry of ten. It never reads the eleven partial products. If one digit of one of them were drawn wrongly while the reported answer stayed right, these lines would still pass. The decimal test with 1234567.891 times 9876543.21 has the same weakness, since it checks only the answer strings.

The working matters as much as the answer, because the pupil learns from the rows in between. So I want a check that knows what each row must say without anyone typing it in. For a multiplier digit d that stands k places from the right, the row must hold the multiplicand times d, followed by k zeros. The last row must hold the whole product. Both values can be computed for any operands.

The arithmetic for this already exists. `exact_decimal.h` offers `mul`, `dec` and `tidy` on digit strings, and its header says it is written independently of the engine. That independence is what makes it useful as an oracle. A 64-bit integer or a double is no alternative, because the products here reach 29 digits. I include the header directly, although `addsub_support.h` already brings it in, because this file now uses it by name.

Reading the rows needs some care. My first idea is to take the strings from `Digits` and use the position in the string as the column. With zeros set apart, however, the string continues past `RightX`: the product row for 2300 times 450 reads "1035000", while the partial products read " 115" and " 92". The text alone does not say where `RightX` falls. I therefore ask `TextAt` for the glyph in each column left of `RightX`, at the row's own `y`. `TextAt` returns the last text drawn at a point, so a sum written over a partial product is read as the sum.

A column with no digit counts as zero in this reading. The second partial product of 23 times 45 is " 92", with nothing under the ones column, and it stands for 920. Treating the blank as zero gives exactly that number. The price is that a missing zero glyph goes unnoticed here, but the literal row comparisons still catch that for the short cases, so the two kinds of check complement each other.

Take 123 times 205 as an example. The multiplier digits that are not zero are 5 at place 0 and 2 at place 2. The expected numbers are 615, then 246 followed by two zeros, which is 24600, and finally 25215. The zero in the tens column gets no number of its own, because the next partial product shares its row. The comparison is between complete lists, so an extra or a missing row also fails.

There are two special cases. When only one multiplier digit is not zero, the sum is written over the only partial product, as the comment in the 23 times 30 test explains. The expected list then holds 690 alone. When `MatsubiZeroKake` is 1, the trailing zeros of an integer operand are not multiplied. For 2300 times 450 the operands become 23 and 45, and the expected numbers are 115, 920 and 1035. The zeros right of `RightX` are left to the checks that the set-apart test already makes. An operand with a point keeps its digits, so 1000 times 1.5 gives 5, 10 and 15, which agrees with the literal rows in that test.

I put this into one helper that returns an `AssertionResult`, in the style of the geometry checks in the support header. On a mismatch it prints the operands, the numbers read from the board and the numbers wanted. That matters for generated operands, where a bare "false" would leave nothing to work from. The helper stays in this file, because the rules about shared rows and overwritten sums belong to multiplication and not to the addition and subtraction tests.

The existing tests keep every literal they have. The 23 times 30, set-apart, largest-operand and long decimal tests gain the new check beside the old ones. For the largest operands, this means that all eleven partial products are now read: each must be 999999999999999999 times 9, which is 8999999999999999991, moved left by its place. Under the present lines, none of those digits is looked at.

On top of that, I want a table of integer operands run with `MatsubiZeroKake` and `KURIAGARI` both off and on, and a smaller decimal table run with `KURIAGARI` off and on. The carries may move the rows apart but must not change a digit, so the same expectation holds for both settings. The decimal table includes 3 times 0.25, where the multiplier's leading zero contributes no row, and the numbers are 15, 60 and 75.

Random operands cover the combinations nobody thinks of. I use a fixed seed, so that a failure repeats. The first digit is never zero, because zero operands follow a different drawing and have their own tests. Other digits lean towards zero, since zeros in the multiplier make rows share a line. The sizes stop at 18 and 11 digits, with at most 10 and 4 decimals, which are the sizes that the existing decimal limit case, 99999999.9999999999 times 9999999.9999, already uses.

For random integers I check the rows as well as `Kotae`. For random decimals I check `Kotae`, the text after "=" and the absence of messages, but not the rows. A decimal calculation can contain an integer operand with trailing zeros, and where `RightX` then falls without `MatsubiZeroKake` still has to be checked in the layout. The answer does not depend on that: `tidy` drops trailing decimal zeros, so 2.5 times 4 is expected as "10", the form in which the answer is written.

The cost should be small. Each row needs one search of the ops per column, with 30 columns, and there are at most twelve rows below the operands. Two hundred rounds of that should stay cheap. No program code changes, and what the tests pin down is simple: each number in the working equals the one that exact arithmetic gives for it.

@@ -1,14 +1,18 @@
 // Written multiplication of integers and decimals, read back from the board as
 // the pupil sees it: partial products, the sum, carries, zeros set apart and
-// the product's point.
+// the product's point. The numbers in the rows and the answers are also
+// checked against exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "tests/engine/addsub_support.h"
+#include "tests/engine/exact_decimal.h"
 
 namespace hissan::test {
 namespace {
@@ -57,6 +61,80 @@
 std::string AnswerText(const BoardFixture& f) {
     const Op* op = TextAt(f, Trunc(f.b.EqualX + 1.2 * f.b.CellW), f.b.OriginY);
     return op ? op->text : std::string("(none)");
+}
+
+// ---- exact working -----------------------------------------------------------
+
+// The whole number written left of RightX in the row at `y`: a column without
+// a digit counts as 0, the point is left out.
+std::string NumberLeftOfRightX(const BoardFixture& f, int y) {
+    constexpr int kColumns = 30;  // the longest product has 29 digits
+    std::string digits;
+    for (int k = kColumns; k > 0; --k) {
+        const Op* op = TextAt(f, f.b.RightX - k * f.b.CellW, y);
+        char digit = '0';
+        for (char ch = '1'; op && ch <= '9'; ++ch)
+            if (op->text == ZenkakuMoji(ch)) digit = ch;
+        digits += digit;
+    }
+    return exact::stripLeading(digits);
+}
+
+// The digits of an operand that are multiplied: without the zeros set apart.
+std::string MultipliedDigits(const BoardFixture& f, const std::string& operand) {
+    std::string digits = exact::dec(operand).digits;
+    if (f.jk.MatsubiZeroKake == 1 && operand.find('.') == std::string::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Every row below the operands holds its exact number: the multiplicand times
+// one multiplier digit in that digit's place, and last the product. A single
+// partial product has the product written over it. For operands other than 0.
+::testing::AssertionResult WorkingIsExact(const BoardFixture& f, const std::string& a,
+                                          const std::string& c) {
+    const exact::Dec x{MultipliedDigits(f, a), 0};
+    const exact::Dec y{MultipliedDigits(f, c), 0};
+    Rows want;
+    for (size_t k = 0; k < y.digits.size(); ++k) {
+        const char d = y.digits[y.digits.size() - 1 - k];
+        if (d == '0') continue;  // shares the row of the next product
+        const exact::Dec digit{std::string(1, d), 0};
+        want.push_back(exact::mul(x, digit).digits + std::string(k, '0'));
+    }
+    if (want.size() == 1) want.clear();
+    want.push_back(exact::mul(x, y).digits);
+
+    Rows got;
+    int row = 0;
+    for (const BoardRow& r : boardRows(f.ops(), f.b)) {
+        if (r.size != f.b.MojiSize || ++row <= 2) continue;
+        got.push_back(NumberLeftOfRightX(f, r.y));
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << "*" << c << " reads " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(want);
+}
+
+// The answer to "a * c" in the form it is written in.
+std::string ExactProduct(const std::string& a, const std::string& c) {
+    return exact::tidy(exact::mul(exact::dec(a), exact::dec(c)));
+}
+
+// An operand of up to `maxDigits` digits, up to `maxDecimals` of them after
+// the point; the first digit is not 0, the others are 0 more often than not
+// by chance, so that rows are shared.
+std::string RandomFactor(std::mt19937& rng, size_t maxDigits, size_t maxDecimals) {
+    const size_t n = 1 + rng() % maxDigits;
+    std::string s(1, static_cast<char>('1' + rng() % 9));
+    while (s.size() < n) {
+        const int r = static_cast<int>(rng() % 13);
+        s += static_cast<char>('0' + (r < 10 ? r : 0));
+    }
+    const size_t decimals = rng() % (std::min(n - 1, maxDecimals) + 1);
+    if (decimals > 0) s.insert(s.size() - decimals, ".");
+    return s;
 }
 
 // ---- integers ----------------------------------------------------------------
@@ -114,6 +192,7 @@
         // the edges of the digits below show above the new ones.
         EXPECT_EQ(Digits(f), (Rows{"  23", "* 30", " 690"})) << kuriagari;
         EXPECT_TRUE(Lines(f, Colour::of(Role::RedLine)).empty());
+        EXPECT_TRUE(WorkingIsExact(f, "23", "30")) << kuriagari;
         EXPECT_EQ(f.b.out.Kotae, "690");
         EXPECT_EQ(AnswerText(f), "690");
     }
@@ -171,6 +250,7 @@
         f.jk.MatsubiZeroKake = 1;
         Kakeru(f, k.a, k.c);
         EXPECT_EQ(Digits(f), k.rows) << k.a << "*" << k.c;
+        EXPECT_TRUE(WorkingIsExact(f, k.a, k.c));
         const int yProduct = boardRows(f.ops(), f.b).back().y;
         int zeros = 0;
         for (const Op* op : Find(f, Op::Text, kAux)) {
@@ -284,6 +364,7 @@
     Kakeru(f, "999999999999999999", "99999999999");
     EXPECT_EQ(f.b.out.Kotae, "99999999998999999900000000001");
     EXPECT_EQ(AnswerText(f), "99999999998999999900000000001");
+    EXPECT_TRUE(WorkingIsExact(f, "999999999999999999", "99999999999"));
     // Eleven partial products of 9s carry 10 in the middle columns: written
     // as two digits, never as the unknown-glyph box.
     for (const Op& op : f.ops()) EXPECT_EQ(op.text.find("□"), std::string::npos);
@@ -309,6 +390,40 @@
     g.layOn(body::KakezanDsp);
     EXPECT_EQ(g.b.out.messages.size(), 1u);
     EXPECT_TRUE(g.ops().empty());
+}
+
+TEST(KakezanDsp, EveryRowHoldsItsExactNumber) {
+    for (auto [a, c] : {std::pair{"23", "45"},
+                        {"123", "205"},
+                        {"990", "990"},
+                        {"99", "900"},
+                        {"1234", "1005"},
+                        {"2300", "450"},
+                        {"123456789012345678", "12345678901"}})
+        for (int matsubi : {0, 1})
+            for (int kuriagari : {0, 1}) {
+                BoardFixture f;
+                f.jk.MatsubiZeroKake = matsubi;
+                f.jk.KURIAGARI = kuriagari;
+                Kakeru(f, a, c);
+                EXPECT_TRUE(WorkingIsExact(f, a, c))
+                    << " matsubi " << matsubi << " kuriagari " << kuriagari;
+                EXPECT_EQ(f.b.out.Kotae, ExactProduct(a, c));
+            }
+}
+
+TEST(KakezanDsp, RandomIntegersAreWorkedExactly) {
+    std::mt19937 rng(4101);
+    for (int round = 0; round < 200; ++round) {
+        const std::string a = RandomFactor(rng, 18, 0);
+        const std::string c = RandomFactor(rng, 11, 0);
+        BoardFixture f;
+        f.jk.MatsubiZeroKake = static_cast<int>(rng() % 2);
+        f.jk.KURIAGARI = static_cast<int>(rng() % 2);
+        Kakeru(f, a, c);
+        ASSERT_TRUE(WorkingIsExact(f, a, c)) << " matsubi " << f.jk.MatsubiZeroKake;
+        ASSERT_EQ(f.b.out.Kotae, ExactProduct(a, c)) << a << "*" << c;
+    }
 }
 
 // ---- decimals ----------------------------------------------------------------
@@ -387,6 +502,9 @@
     Kakeru(g, "99999999.9999999999", "9999999.9999");
     EXPECT_EQ(g.b.out.Kotae, "999999999989999.99900000000001");
     EXPECT_TRUE(g.b.out.messages.empty());
+    // The rows above the answers are exact as well.
+    EXPECT_TRUE(WorkingIsExact(f, "1234567.891", "9876543.21"));
+    EXPECT_TRUE(WorkingIsExact(g, "99999999.9999999999", "9999999.9999"));
 }
 
 TEST(ShosuKakezanDsp, IntegerZerosAreBroughtDownAndCountedOnce) {
@@ -405,6 +523,36 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->colour, kAux);
     EXPECT_EQ(g.b.out.Kotae, "10000");
+}
+
+TEST(ShosuKakezanDsp, EveryRowHoldsItsExactNumber) {
+    for (auto [a, c] : {std::pair{"1.5", "1.5"},
+                        {"12.5", "3.6"},
+                        {"1.05", "2.4"},
+                        {"3", "0.25"},
+                        {"8", "0.125"},
+                        {"0.9", "0.9"},
+                        {"2.5", "4"}})
+        for (int kuriagari : {0, 1}) {
+            BoardFixture f;
+            f.jk.KURIAGARI = kuriagari;
+            Kakeru(f, a, c);
+            EXPECT_TRUE(WorkingIsExact(f, a, c)) << " kuriagari " << kuriagari;
+            EXPECT_EQ(f.b.out.Kotae, ExactProduct(a, c));
+        }
+}
+
+TEST(ShosuKakezanDsp, RandomDecimalsGiveTheExactAnswer) {
+    std::mt19937 rng(4102);
+    for (int round = 0; round < 200; ++round) {
+        const std::string a = RandomFactor(rng, 18, 10);
+        const std::string c = RandomFactor(rng, 11, 4);
+        BoardFixture f;
+        Kakeru(f, a, c);
+        ASSERT_TRUE(f.b.out.messages.empty()) << a << "*" << c;
+        ASSERT_EQ(f.b.out.Kotae, ExactProduct(a, c)) << a << "*" << c;
+        ASSERT_EQ(AnswerText(f), f.b.out.Kotae) << a << "*" << c;
+    }
 }
 
 TEST(ShosuKakezanDsp, SettingsPanelShiftsTheWholePicture) {
